A running audio preview takes no notice when its file is deleted or moved away, so the screens go on showing a path as playing that no longer exists. End the preview when that happens. A file that is merely modified in place should keep playing.

Once an output has started, toggle connects its finished signal, stores the path in playingPath_, emits playingPathChanged and starts the timer. The only event wired up there that returns the preview to idle is finished. Nothing at that point looks at the file again. If the user deletes or moves it, the decoder probably keeps its open handle, so the sound and the stored path live on until the audio runs out. Previews start from linked files as well as from the song menu, so a stale path is confusing there.

I want a QFileSystemWatcher on the path, created when the preview starts. Testing for the file in tick would also work, but it would query the file system ten times a second on the main thread, which is unpleasant on a slow network volume. The watcher can be a child of the output. Its lifetime then matches that of the preview without a new member, and replacing the output also removes the old watch.

The fileChanged signal also fires for writes, so the handler has to check whether a regular file still exists at the path. The connection must be queued, because stop() destroys the output and with it the watcher, which must not happen while the watcher is emitting. A queued call may also arrive after the user has switched files, so the handler first asks isPlaying(path). That is safer here than comparing output pointers, since a new output could reuse an old address. A program that deletes the file and writes it anew may end the preview if the check falls in the gap, which I accept.

Take /music/a.wav, playing and then deleted: today playingPath_ still holds /music/a.wav after the deletion, whereas with the watcher the handler finds no file and calls stop(). If the same file only has bytes appended, the handler finds it and playback continues. A test should remove a playing temporary file and wait for playingPath() to become empty, then append to another one and check that it stays set. Where the system cannot watch a path, the preview plays on as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-file preview. toggle validates the path, opens a PreviewSource and hands
  * it to a fresh output from the factory. It then starts a 100 ms timer whose tick turns the
- * output's played microseconds into a fraction of the source's duration. stop tears all of this
+ * output's played microseconds into a fraction of the source's duration. A file watcher owned by
+ * the output ends the preview when the file disappears from its path. stop tears all of this
  * down and emits only the signals whose values changed. The shared instance lives in a guarded
  * static slot that the destructor clears, so shared() makes a new one if the previous one was
  * deleted.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 #include "platform/media/media_error.h"
@@ -94,6 +96,16 @@
             if (output_.get() == current) stop();
         },
         Qt::QueuedConnection);
+    // A file deleted or moved away ends its preview; one that only changed plays on. The watcher is
+    // a child of the output and goes with it, so the connection is queued: stop() must not delete
+    // the watcher while it emits. A queued change of a file no longer playing is ignored.
+    auto* watcher = new QFileSystemWatcher(QStringList{path}, current);
+    connect(
+        watcher, &QFileSystemWatcher::fileChanged, this,
+        [this, path] {
+            if (isPlaying(path) && !QFileInfo(path).isFile()) stop();
+        },
+        Qt::QueuedConnection);
     playingPath_ = path;
     emit playingPathChanged();
     timer_.start();
